The tests for the tool data files fill in the required columns before they post a row, so they do not show that a row lacking such a value is turned away. Please cover this for the text heap, the check log, the mail book and the regression table: the incomplete row is refused, and the same row is accepted once the missing value is supplied. Otherwise incomplete rows could slip into these files unnoticed.

In the regression table test, the row gets its fields, the three counts, YLn, XLn and R2, and only then is Post called. That one Post is the successful path. If the table stopped enforcing its required columns, this sequence would still pass, because nothing is missing when the row is posted. The other data files are probably in the same position: their column lists are likely compared, including a required mark, but a mark on a TField is only a property. What matters to the program is that Post acts on it.

For the regression table, the natural moment to check is just before YLn receives its value. The row then holds texts and counts but no YLn, so Post has to throw. The test continues with the same row, sets YLn and XLn, and posts again. This needs no second row and no Cancel, and it also shows that a refused row can be completed. I rely on YLn being a required column, which the test probably asserts already through Required(). XLn is empty at that moment too, so the check proves that an incomplete row is refused, not that YLn is the sole reason.

The heap, the check log and the mail book fit one table-driven test, because their steps are identical. Each case names a file, an optional column that is filled first and the required column that is left empty. Filling the optional column matters, because the row then carries real data and is not refused merely for being blank. Checking only Required() would be shorter, but it would repeat the column description without exercising Post. I create the three files by direct calls instead of storing creator pointers in the cases, which keeps the table to plain names.

Take the heap case. The row has Description set to "Note" and no Abbreviation, so the first Post must raise Exception. With Abbreviation set to "Filled", the second Post must succeed, and the record count must be one higher than before. The mail book works the same way with Hint and Name. It probably starts with one contact, so I compare against the count taken before Append instead of a fixed number. In the regression table, a row with Weight in XField and 4 in each count is today posted only after YLn is false and XLn is true. Now it is also posted once before that, and that attempt must throw.

The important edge case is the state after a failed Post. The row has to remain in insert state, otherwise setting the missing field would raise an error of its own. The count and the look-up of "Filled" in the required column pin down that exactly one row arrives and that it is the completed one. The check log's key column is probably auto-incremented, so I leave it alone and fill only Title and Status.

@@ -214,6 +214,41 @@
     }
 }
 
+// A required column is more than a mark in the file: Post refuses the row until it has a value.
+TEST_F(ToolBusTest, ARowIsRefusedUntilItsRequiredColumnIsFilled)
+{
+    CreateTextHeapFile(Path(QStringLiteral("heap.xml")));
+    CreateExamineFile(Path(QStringLiteral("examine.xml")));
+    CreateMailBookFile(Path(QStringLiteral("mail.xml")));
+    struct Case {
+        const char *File;
+        const char *Optional; // filled from the start, so the row is not just blank
+        const char *Required; // missing at the first Post
+    };
+    const Case cases[] = {
+        {"heap.xml", "Description", "Abbreviation"},
+        {"examine.xml", "Title", "Status"},
+        {"mail.xml", "Hint", "Name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString required = QString::fromLatin1(c.Required);
+        TClientDataSet table;
+        table.LoadFromFile(Path(QString::fromLatin1(c.File)));
+        table.Open();
+        // The mail book already has a contact, so the count is compared with the one before.
+        const int before = table.RecordCount();
+        table.Append();
+        table.FieldByName(QString::fromLatin1(c.Optional))->SetAsString(QStringLiteral("Note"));
+        EXPECT_THROW(table.Post(), Exception);
+        // The refused row is still being edited. The missing value is all it takes to post it.
+        table.FieldByName(required)->SetAsString(QStringLiteral("Filled"));
+        table.Post();
+        EXPECT_EQ(table.RecordCount(), before + 1);
+        EXPECT_TRUE(Column(table, required).contains(QStringLiteral("Filled")));
+    }
+}
+
 TEST_F(ToolBusTest, TheMailBookHoldsOneContactWithANestedAddressTable)
 {
     const QString path = Path(QStringLiteral("mail.xml"));
@@ -267,6 +302,8 @@
     table->FieldByName(QStringLiteral("XField"))->SetAsString(QStringLiteral("Weight"));
     for (const char *name : {"CellCount", "EmptyCount", "ErrorCount"})
         table->FieldByName(QString::fromLatin1(name))->SetAsInteger(4);
+    // YLn has no value yet, so the row is refused. It stays in editing and is completed below.
+    EXPECT_THROW(table->Post(), Exception);
     table->FieldByName(QStringLiteral("YLn"))->SetAsBoolean(false);
     table->FieldByName(QStringLiteral("XLn"))->SetAsBoolean(true);
     table->FieldByName(QStringLiteral("R2"))->SetAsFloat(0.75);
